When an effect's entry point throws instead of returning an error code, the host is left half-finished. `Unload` stops before closing the module and before its leak report, global setdown can be sent a second time, a render's layer frame stays shared, open checkouts are not reported for the command that left them, and `AreaStrings` leaves strings in the drawing record. The host should tidy up after a throwing command as it does after a returning one. Callers should still receive the exception, except from `Unload`, which should finish and report it as a defect.

The entry point is a plain function pointer that is meant to answer with a `PF_Err`, but an effect is usually C++ code, and nothing stops an exception from leaving it. `Dispatch` is half prepared for that. Its `DepthGuard` lowers `commandDepth_` even when the entry point throws, and its comment says so. Everything that follows the call, however, runs only when the call returns.

The first thing skipped is restoring the shared layer. `Dispatch` keeps the result of `ShareCommandLayer` in `previousLayer` and hands it back in a separate statement after the call. If a render throws, that statement never runs and the render's world stays shared. The next command then takes that world as its own `previousLayer` and conscientiously puts it back at the end, so one throwing render can keep a frame alive for a long time. In the nested case, an inner command that throws and is caught further out leaves the outer command without its own layer for later checkouts.

The second thing skipped is the checkout accounting. Say a render checks out one parameter and throws before the checkin. Today nothing is reported for the render. If the next command is `PF_Cmd_UPDATE_PARAMS_UI` and it returns normally, the message is "1 parameter checkout(s) outstanding at the end of PF_Cmd_UPDATE_PARAMS_UI", which blames a command that did nothing wrong. With the new code the same sequence first reports "1 parameter checkout(s) outstanding at the end of PF_Cmd_RENDER", and then the exception goes on to the caller. A later command still repeats the complaint while the checkout stays open, just as it does now for a checkout left open by a command that returned.

Unloading suffers most. `GlobalSetdown` clears `globalSetupDone_` only after `Dispatch` returns, although its comment promises that the setdown is never sent twice. If the effect throws there, the flag stays true. `Unload` calls `GlobalSetdown` without any protection, so the exception leaves `Unload` before `module_.reset()`, before the entry point is cleared and before the handle leak report is made. The module still counts as loaded, and a second `Unload` sends the setdown again to an effect that has already failed in it.

Take a setdown that throws `std::runtime_error("no cache")`. At present `Unload` throws that error, and no leak is reported. Afterwards `Unload` records the defect "Exception from PF_Cmd_GLOBAL_SETDOWN at unload: no cache", closes the module, clears `entryPoint_`, goes on to the leak check and returns. The destructor benefits as well, because it calls `Unload`. `module_` is the first of the owning members in `Host`, so it would otherwise be destroyed after the suites that the module's static objects may still want to use.

I considered letting `Unload` finish its work and then rethrow. That is unsafe: the exception object may be of a type defined in the module, so its destructor and its `what()` may be code in the library that has just been closed. The exception therefore has to be turned into text and destroyed while the module is still open. A catch block around `GlobalSetdown` does exactly that, since the exception is released when the handler ends, which is before `module_.reset()`. A `Defect` is the right kind of message, because that kind stands for contract breaches that the host detects.

For the other commands I keep the exception travelling to the caller. Converting it into a `CommandResult` with some error code would hide it from callers that rely on receiving it today, and I would have to invent a code for it. I also do not report a defect for every throw, because a caller that receives the exception already has its text. `Unload` is the one place where the exception is now swallowed, so it is the one place that has to say so.

For the shared layer I prefer a small scope class, `CommandLayerLoan`, over a second restore call in a catch block. It follows the pattern `DepthGuard` already sets, and it keeps taking and giving back together. Its destructor is safe during unwinding because `ShareCommandLayer` is `noexcept`. The loan lives until `Dispatch` leaves, slightly longer than the entry point call. I see no harm in that, since the local `layer` pointer holds the same world for that whole time anyway.

The checkout report is needed on two paths, so it becomes a local lambda that the catch block and the normal path both call. Its condition and its text stay the same. The depth test still works in the catch block, because `guard` is declared inside the try block and is destroyed before the handler starts. If a nested command throws, the inner handler therefore sees a depth above zero and stays silent, and the outermost command makes the judgement.

On the normal path the order also has to stay as it is: parameter changes are taken over first, and the checkouts are reported afterwards. Changes from a command that throws are still not taken over. I leave it that way on purpose, because the effect never finished the command, and its copies may be in any state.

In `GlobalSetdown` I clear the flag before the dispatch. That covers success, an error code and an exception with one statement. If `Dispatch` itself fails before it reaches the entry point, for example for lack of memory, the setdown is not tried again. I accept that, because one missed setdown in such a state is better than a possible second one. The EffectThread code calls `GlobalSetdown` directly, so the early clearing matters there too if an unload follows a setdown that threw.

`AreaStrings` has a smaller version of the same fault. It notes the string count, sends the draw event and then takes the new strings out, so that the record does not grow. If the effect draws two strings and then throws, both stay in the record today. A catch block that takes them out and rethrows leaves the count where it was before the event, and the caller still gets the exception.

The text helper `CurrentExceptionText` rethrows inside a try block to find out what it is handling, so it may only be called from a catch block, and its comment says that. An effect can throw something that is not derived from `std::exception`, such as an `int`. For that case it returns "not a std::exception", so the defect still names the command and says something useful.

Tests can use `UseEntryPoint` with small entry points that throw. One should throw from global setdown and check that `Unload` does not throw, that `IsLoaded` is false afterwards, that the defect carries the exception's text, that a live handle is still reported as a leak, and that a second `Unload` sends nothing. Another should throw from a render that holds a checkout, and expect both the exception and a defect naming `PF_Cmd_RENDER`. A third should throw from a draw event after drawing a string, and compare `DrawnStringCount` before and after `AreaStrings`. The shared layer can be pinned with a layer source that returns a held frame, by checking that the frame's use count falls back after the throwing render.

@@ -44,6 +44,42 @@
 {
     return fmt::format("0x{:08X}", static_cast<unsigned>(flags));
 }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
+// Shares a command's layer with the checkouts made while the command runs, and puts back the
+// layer shared before it when the scope ends, also when the entry point throws. A checkout still
+// holding the command's layer keeps it until its checkin.
+class CommandLayerLoan
+{
+  public:
+    CommandLayerLoan(Parameters& parameters, Parameters::CommandLayer layer) noexcept
+        : parameters_(parameters), previous_(parameters.ShareCommandLayer(std::move(layer)))
+    {
+    }
+    ~CommandLayerLoan() { parameters_.ShareCommandLayer(std::move(previous_)); }
+    CommandLayerLoan(const CommandLayerLoan&) = delete;
+    CommandLayerLoan& operator=(const CommandLayerLoan&) = delete;
+
+  private:
+    Parameters& parameters_;
+    Parameters::CommandLayer previous_;
+};
 
 std::string CommandName(PF_Cmd command)
 {
@@ -242,7 +278,17 @@
     // GlobalSetdown is sent only when GlobalSetup succeeded.
     if (globalSetupDone_)
     {
-        GlobalSetdown();
+        try
+        {
+            GlobalSetdown();
+        }
+        catch (...)
+        {
+            // The exception's type may live in the module, so it becomes a message here and is
+            // gone before the module is closed.
+            Report(MessageKind::Defect, "Exception from " + CommandName(PF_Cmd_GLOBAL_SETDOWN) +
+                                            " at unload: " + CurrentExceptionText());
+        }
     }
     // The module's static objects are destroyed when it is closed and may give
     // back what they hold through our suites, so count only afterwards.
@@ -306,13 +352,14 @@
         layer = parameters_->LayerFrame(time_.currentTime, time_.timeStep, time_.timeScale);
     }
     auto params = parameters_->BeginCommand(layer ? &layer->Def() : nullptr);
-    // The previous shared layer is kept, so a command sent from inside another leaves the outer
-    // one's layer to be restored afterwards.
-    Parameters::CommandLayer previousLayer =
-        layer && shareCommandLayer_
-            ? parameters_->ShareCommandLayer(
-                  {layer, time_.currentTime, time_.timeStep, time_.timeScale})
-            : parameters_->ShareCommandLayer({});
+    // The loan keeps the previous shared layer, so a command sent from inside another leaves the
+    // outer one's layer to be restored afterwards.
+    Parameters::CommandLayer sharedLayer;
+    if (layer && shareCommandLayer_)
+    {
+        sharedLayer = {layer, time_.currentTime, time_.timeStep, time_.timeScale};
+    }
+    const CommandLayerLoan loan(*parameters_, std::move(sharedLayer));
 
     PF_OutData out{};
     struct DepthGuard
@@ -324,31 +371,37 @@
         ~DepthGuard() { --depth; }
     };
     PF_Err error = PF_Err_NONE;
+    // Outstanding checkouts are judged only when the outermost command ends, since a nested
+    // command may run inside a checkout.
+    const auto reportCheckouts = [this, command]
+    {
+        const int outstanding = commandDepth_ == 0 ? parameters_->Checkouts().outstanding : 0;
+        if (outstanding > 0)
+        {
+            Report(MessageKind::Defect,
+                   fmt::format("{} parameter checkout(s) outstanding at the end of {}",
+                               outstanding, CommandName(command)));
+        }
+    };
+    try
     {
         DepthGuard guard(commandDepth_);
         error = entryPoint_(command, &in, &out, params->Pointers(), output, extra);
     }
-    // The effect has given the command's layer back with the command; a
-    // checkout still holding it keeps it until its checkin.
-    parameters_->ShareCommandLayer(std::move(previousLayer));
+    catch (...)
+    {
+        // What the effect still holds was left by this command, so it is reported before the
+        // exception goes on.
+        reportCheckouts();
+        throw;
+    }
     // A render's parameter changes are not kept; other commands' are taken over into the host's
     // parameters.
     if (command != PF_Cmd_RENDER)
     {
         parameters_->TakeOverChanges(*params);
     }
-    // Outstanding checkouts are judged only when the outermost command ends, since a nested
-    // command may run inside a checkout.
-    if (commandDepth_ == 0)
-    {
-        const CheckoutAccounting checkouts = parameters_->Checkouts();
-        if (checkouts.outstanding > 0)
-        {
-            Report(MessageKind::Defect,
-                   fmt::format("{} parameter checkout(s) outstanding at the end of {}",
-                               checkouts.outstanding, CommandName(command)));
-        }
-    }
+    reportCheckouts();
 
     CommandResult result;
     result.error = error;
@@ -437,10 +490,10 @@
 
 CommandResult Host::GlobalSetdown()
 {
-    CommandResult result = Dispatch(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, false);
-    // The flag is cleared even when the setdown failed, so it is never sent twice.
+    // The flag is cleared before the call, so Unload sends no second setdown even when this one
+    // fails or throws.
     globalSetupDone_ = false;
-    return result;
+    return Dispatch(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, false);
 }
 
 CommandResult Host::UpdateParamsUi()
@@ -744,7 +797,16 @@
     // The count before the event marks where this event's strings begin; taking them out keeps the
     // record from growing.
     const std::size_t before = drawing_->StringCount();
-    DrawEvent(position, frame);
+    try
+    {
+        DrawEvent(position, frame);
+    }
+    catch (...)
+    {
+        // The strings drawn before the exception are taken out too.
+        drawing_->TakeStringsFrom(before);
+        throw;
+    }
     return drawing_->TakeStringsFrom(before);
 }
 
